The storage tests claim that a change made while a store is attached is in the file at once, but the live test makes a whole series of changes and compares afterwards. A change that reached the file only with a later one would pass. Check these changes one at a time, and prove that the file lacked each before it was made. Also cover live changes to correction counts and instrument records, and a grid that grows again. Names should be checked across chained change observers, a foreign lock and closing, since a crash or a viewer can strike at any point.

The test `WhatChangesWhileAttachedIsInTheFileAtOnce` promises more than it checks. It stores three points, renames a result, switches two measured flags, fills and dates a correction and sets the data name. Only then does it open the file and compare. That one comparison shows that everything is in the file after the last call. It does not show that each change was there when its own call returned.

The difference matters because of how the store works. `DataStore` keeps a set of changed parts and a list of pending points, and its flush writes all of them in one transaction. A later call can therefore carry an earlier change that was missed. If `AddResult(1, 2, "Buffer renamed")` marked the results as changed but did not flush, the next point or flag would take the new name along, and the present comparison would still pass. A process killed between the two calls would leave "Buffer" in the file.

I want the comparison after every change in that series. Copying the `ExpectSameData` line after each call would be the shortest way, but a failure would then not say which change was late. The comparison also has a blind spot of its own: it sets memory against the file, so a call that did nothing at all would leave both equal and pass.

So each change becomes a `Step` with a name, the call that makes it, and a predicate `arrived` that recognises the change in a reopened file. The loop opens the file before the step and expects `arrived` to be false, makes the change, opens the file again and expects it to be true, and then runs the full comparison. The two predicate checks prove that this step put the value there, and `ExpectSameData` proves that the rest still agrees. `SCOPED_TRACE` names the step in any failure.

Take the first step as an example. Sample 2 has no value at point 4 of scan 3 in the initial data, so the reopened file gives the missing marker and the predicate is false. After `Store(*data, 2, 4, 3, 1, 42.5)` the file must give 42.5 straight away. In the present code the same 42.5 is looked at only after `SetDataName("Melting 2")`, eight calls to the data later.

The order of the steps is part of the test, since they all work on the same data. The overwritten point, the result made by its first point, the flags and the correction keep the values they have now. The correction remains one step of several calls, because edits to the record itself are not reported; setting the time is what sends them to the file. Splitting it would demand a write that the store does not promise.

Two kinds of change that the store documents as written when reported are absent from the live series: the correction count and the instrument records. I take the count from 2 down to 1 and then up to 3. Going down must remove the dated record from the file. Going up must bring blank records with the missing date, and the comparison would notice if the ID "Dark" came back from rows left behind.

For instruments, the first record is replaced by one with a single field, and then a second record is added. The initial record has six fields, so fields left over from it would show up in the count. Both the live test and the lock test need such a record, so a small helper, `OneFieldRecord`, builds it.

The grid deserves one more step as well. Shrinking it to two points by one scan is tested now, and I keep that. Growing it back to four by three afterwards asks a different question: whether the points that were dropped stay dropped. Sample 2 held 42.5 at point 4 of scan 3 before the shrink. After the regrowth that position exists again and must hold `Missing::kNumber` in memory and in the file. The predicate tests `DimLength(1)` first, so it does not index past the two-point grid when it runs before the step.

The observer test has a similar gap. `TheStoreChainsTheObserversSetBeforeAndRestoresThem` speaks of observers in the plural, yet it sets only a store observer. `DataStore` also takes over the change observer, keeps the previous one and has to give it back. I count renames in a change observer set before the store attaches. The count must be 1 while the store is attached and 2 after it has gone, and the file must keep the name given while it was attached. Counting only `Change::Name` keeps the check independent of how often other parts report a change.

Under a foreign lock, the present test queues two points and a measured flag. I add a new name, a third correction and a replaced instrument record. None of them is a point, so `PendingPoints` must still be 2 and the message about two stored points must stay as it is. While the lock is held, a reader must still see the old name, two corrections and six instrument fields. The existing comparison after the release then covers their arrival.

That still leaves a case in which no point is waiting at all. A store that looked only at its point list to decide whether something was pending would lose a rename made under a lock. So I take a third lock at the end of the test, change only the name, check that the file still says "Melting 2", and let the lock go. The next change is a measured flag, and it has to take the name with it. I do not use `Sync` there, because it writes everything but the points anyway and would hide a forgotten change.

The closing test gets the same treatment on a smaller scale. It now verifies that the pending 22.0 is written when the store is destroyed, but a name changed under the same lock has to go in too. I add the rename beside the stored point and read both back. The comment there speaks only of the 22.0, so it has to mention the name as well.

Each expectation rests on what `DataStore` and `AcqDataImpl` document about reported changes, pending parts and reshaping, so I expect the present program to pass. The one thing I infer is that `SetInstrumentInfo` extends the list for position 2 as it does for position 1 on empty data, which the initial data already relies on. The cost is two file opens per step, on very small files, which is probably negligible beside the waits in the lock tests.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -104,6 +105,14 @@
     return data;
 }
 
+// An instrument record of a single text field. FilledData's record has six, so a field left over
+// from it shows in the count.
+std::shared_ptr<PropertyListImpl> OneFieldRecord(const std::string& name) {
+    auto record = std::make_shared<PropertyListImpl>();
+    record->AddField(FieldDescImpl::Make("InstName", ValueType::Text), name);
+    return record;
+}
+
 // Compares the 64 bits, so 0.0 and -0.0 differ although == calls them equal. The second half holds
 // only when both are NaN, whatever bits the two NaNs carry.
 bool SameBits(double a, double b) {
@@ -202,35 +211,80 @@
     auto data = FilledData();
     std::string path = File("live.zdata");
     auto store = DataStore::Create(path, data, "Tavorex3D");
-    Store(*data, 2, 4, 3, 1, 42.5);
-    Store(*data, 1, 1, 1, 1, 7.0);  // overwrites a stored point
-    // No AddResult was called for sample 5. The new result has to appear in the file as well as in
-    // the data, or the result counts differ.
-    Store(*data, 5, 2, 1, 1, 1.5);  // a result made by its first point
-    data->AddResult(1, 2, "Buffer renamed");
-    data->SetMeasured(1, 2, true);
-    data->SetMeasured(1, 1, false);
-    // Correction returns the live object, so the edits change the data directly. The new time is
-    // set after them because it takes the edited correction to the file, while edits without a new
-    // time wait for Sync, as the end of this test shows.
-    auto c = data->Correction(2);
-    c->SetID("Dark");
-    c->YValues()->Assign({3.0});
-    data->SetCorrectionTime(2, DateTime::MakeDate(2024, 5, 2));
-    data->SetDataName("Melting 2");
-    // Read while the store is still attached, as after a kill.
-    ExpectSameData(*data, *DataStore::Open(path));
-
-    // A smaller grid drops the points outside it, in the data and in the file.
-    HostMethodImpl smaller;
-    // Two points by one scan, with no descriptor on dimension 1. Point 1 of scan 1 lies inside
-    // this grid, while point 4 of scan 3, stored above for sample 2, lies outside.
-    smaller.SetDimCount(2);
-    smaller.SetDimDescCount(1, 0);
-    smaller.SetDimLength(1, 2);
-    smaller.SetDimLength(2, 1);
-    data->InitFromMethod(smaller);
-    ExpectSameData(*data, *DataStore::Open(path));
+    // A grid of the given size, with no descriptor on dimension 1.
+    auto resize = [&](int32_t points, int32_t scans) {
+        HostMethodImpl method;
+        method.SetDimCount(2);
+        method.SetDimDescCount(1, 0);
+        method.SetDimLength(1, points);
+        method.SetDimLength(2, scans);
+        data->InitFromMethod(method);
+    };
+    // One change of the data, and how to recognise it in the file. The steps build on each other,
+    // so their order matters.
+    struct Step {
+        const char* name;
+        std::function<void()> make;
+        std::function<bool(const AcqDataImpl&)> arrived;
+    };
+    const Step steps[] = {
+        {"a new point", [&] { Store(*data, 2, 4, 3, 1, 42.5); },
+         [](const AcqDataImpl& f) { return f.Results()[1].At(4, 3) == 42.5; }},
+        {"a stored point overwritten", [&] { Store(*data, 1, 1, 1, 1, 7.0); },
+         [](const AcqDataImpl& f) { return f.Results()[0].At(1, 1) == 7.0; }},
+        // No AddResult was called for sample 5, so the point has to bring its result along.
+        {"a result made by its first point", [&] { Store(*data, 5, 2, 1, 1, 1.5); },
+         [](const AcqDataImpl& f) { return f.Results().back().sampleNo == 5; }},
+        {"a result renamed", [&] { data->AddResult(1, 2, "Buffer renamed"); },
+         [](const AcqDataImpl& f) { return f.Results()[1].name == "Buffer renamed"; }},
+        {"a measured flag set", [&] { data->SetMeasured(1, 2, true); },
+         [](const AcqDataImpl& f) { return f.Results()[1].measured; }},
+        {"a measured flag cleared", [&] { data->SetMeasured(1, 1, false); },
+         [](const AcqDataImpl& f) { return !f.Results()[0].measured; }},
+        {"a correction filled and then dated",
+         [&] {
+             // Correction returns the live object, so the edits change the data directly. The new
+             // time is set after them because it takes the edited correction to the file, while
+             // edits without a new time wait for Sync, as the end of this test shows.
+             auto c = data->Correction(2);
+             c->SetID("Dark");
+             c->YValues()->Assign({3.0});
+             data->SetCorrectionTime(2, DateTime::MakeDate(2024, 5, 2));
+         },
+         [](const AcqDataImpl& f) { return f.Correction(2)->ID() == "Dark"; }},
+        {"fewer corrections", [&] { data->SetCorrectionCount(1); },
+         [](const AcqDataImpl& f) { return f.CorrectionCount() == 1; }},
+        // The second correction is a blank one now, and "Dark" must not come back with it.
+        {"more corrections", [&] { data->SetCorrectionCount(3); },
+         [](const AcqDataImpl& f) { return f.CorrectionCount() == 3; }},
+        {"an instrument record replaced",
+         [&] { data->SetInstrumentInfo(1, OneFieldRecord("Exchanged")); },
+         [](const AcqDataImpl& f) { return f.InstrumentInfo(1)->Count() == 1; }},
+        {"a second instrument record",
+         [&] { data->SetInstrumentInfo(2, OneFieldRecord("Thermostat")); },
+         [](const AcqDataImpl& f) { return f.InstrumentInfoCount() == 2; }},
+        {"the data renamed", [&] { data->SetDataName("Melting 2"); },
+         [](const AcqDataImpl& f) { return f.DataName() == "Melting 2"; }},
+        // Drops the points outside it, in the data and in the file. Point 1 of scan 1 lies inside
+        // this grid, while point 4 of scan 3, stored above for sample 2, lies outside.
+        {"a smaller grid", [&] { resize(2, 1); },
+         [](const AcqDataImpl& f) { return f.DimLength(1) == 2; }},
+        // The position of the dropped 42.5 exists again, but its value must stay gone.
+        {"a larger grid", [&] { resize(4, 3); },
+         [](const AcqDataImpl& f) {
+             return f.DimLength(1) == 4 && f.Results()[1].At(4, 3) == Missing::kNumber;
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(step.arrived(*DataStore::Open(path))) << "in the file before the change";
+        step.make();
+        // Read while the store is still attached, as after a kill, and before the next step, whose
+        // write could carry a late change along.
+        auto file = DataStore::Open(path);
+        EXPECT_TRUE(step.arrived(*file)) << "not in the file after the change";
+        ExpectSameData(*data, *file);
+    }
 
     // Filled in place without a new time: written by Sync.
     data->Correction(1)->SetName("edited");
@@ -244,14 +298,24 @@
     // The observer is set before the store attaches, so the store has to pass each point on to it
     // as well as write the point.
     data->SetStoreObserver([&](ResType, int32_t, int32_t, int32_t, double) { ++seen; });
+    // The store takes over the change observer as well and owes it the same treatment.
+    int renames = 0;
+    data->SetChangeObserver([&](AcqDataImpl::Change what) {
+        if (what == AcqDataImpl::Change::Name) ++renames;
+    });
     {
         auto store = DataStore::Create(File("chain.zdata"), data);
         Store(*data, 1, 2, 2, 1, 1.0);
         EXPECT_EQ(seen, 1);
-    }
-    // The store is gone, yet the count still rises, so the earlier observer is back in place.
+        data->SetDataName("attached");
+        EXPECT_EQ(renames, 1);
+    }
+    // The store is gone, yet the counts still rise, so the earlier observers are back in place.
     Store(*data, 1, 2, 2, 1, 2.0);
     EXPECT_EQ(seen, 2);
+    data->SetDataName("detached");
+    EXPECT_EQ(renames, 2);
+    EXPECT_EQ(DataStore::Open(File("chain.zdata"))->DataName(), "attached");
     // The file keeps 1.0, the value from the time of attachment. The 2.0 stored afterwards reached
     // only the data in memory.
     EXPECT_EQ(DataStore::Open(File("chain.zdata"))->Results()[0].At(2, 2), 1.0);
@@ -395,8 +459,11 @@
         Store(*data, 2, 1, 1, 1, 11.0);  // the run goes on: nothing raised, nothing dropped
         Store(*data, 2, 2, 1, 1, 12.0);
         data->SetMeasured(1, 2, true);
-        // Only the two points are counted. The change of the measured flag has to wait as well,
-        // and the comparison after the release checks that it arrived.
+        data->SetDataName("Melting 2");
+        data->SetCorrectionCount(3);
+        data->SetInstrumentInfo(1, OneFieldRecord("Exchanged"));
+        // Only the two points are counted. The other changes have to wait as well, and the
+        // comparison after the release checks that they arrived.
         EXPECT_EQ(store->PendingPoints(), 2u);
         ExpectError(ErrorNumbers::kPathFileAccessError, "locked by another process",
                     [&] { store->Sync(); });
@@ -405,8 +472,12 @@
         ExpectError(ErrorNumbers::kPathFileAccessError, "2 stored point(s) are not yet in the file",
                     [&] { store->Sync(); });
         // A reader gets through while the write lock is held and sees the last committed state, in
-        // which this point of sample 2 is missing.
-        EXPECT_EQ(DataStore::Open(path)->Results()[1].At(1, 1), Missing::kNumber);
+        // which this point of sample 2 is missing and the other parts are as FilledData made them.
+        auto committed = DataStore::Open(path);
+        EXPECT_EQ(committed->Results()[1].At(1, 1), Missing::kNumber);
+        EXPECT_EQ(committed->DataName(), "Melting");
+        EXPECT_EQ(committed->CorrectionCount(), 2);
+        EXPECT_EQ(committed->InstrumentInfo(1)->Count(), 6);
     }
     Store(*data, 2, 3, 1, 1, 13.0);  // the lock is gone: everything pending goes in with it
     EXPECT_EQ(store->PendingPoints(), 0u);
@@ -426,6 +497,19 @@
     // thread ends the program.
     release.join();
     ExpectSameData(*data, *DataStore::Open(path));
+
+    // A change waits for the lock even when no point is pending beside it.
+    {
+        ForeignLock again(path);
+        data->SetDataName("Melting 3");
+        EXPECT_EQ(store->PendingPoints(), 0u);
+        EXPECT_EQ(DataStore::Open(path)->DataName(), "Melting 2");
+    }
+    // The next change takes the name along. Sync would write the name in any case, and so could
+    // not show that the store had remembered it.
+    data->SetMeasured(1, 1, false);
+    EXPECT_EQ(DataStore::Open(path)->DataName(), "Melting 3");
+    ExpectSameData(*data, *DataStore::Open(path));
 }
 
 TEST_F(DataStoreTest, PointsPendingAtTheEndGoInWhenTheStoreCloses) {
@@ -434,11 +518,13 @@
     auto store = DataStore::Create(path, data, "Tavorex3D", {.storeMs = 50, .syncMs = 50});
     auto lock = std::make_unique<ForeignLock>(path);
     Store(*data, 1, 2, 2, 1, 22.0);
-    // After the release there is no further point and no Sync, so only the closing of the store
-    // can write the pending 22.0.
+    data->SetDataName("Melting 2");
+    // After the release there is no further point or change and no Sync, so only the closing of the
+    // store can write the pending 22.0 and the new name.
     lock.reset();
     store.reset();
     EXPECT_EQ(DataStore::Open(path)->Results()[0].At(2, 2), 22.0);
+    EXPECT_EQ(DataStore::Open(path)->DataName(), "Melting 2");
 }
 
 // The method a data file keeps: the ordinate and units that show its values.
